The circuit breaker code around Redis keeps private versions of things the module already provides. It maintains its own weak-reference bookkeeping for each guarded object, although the module state declares a per-object table with that lifetime rule built in. It also has its own clock alias, its own number formatting through a C buffer, and a raw cast to obtain Python's `str` type. Two versions of the lifetime rule can drift apart, and this one is delicate. The file should rely on the shared facilities, with breaker states, log texts and the published `redis_breaker_state` function unchanged.

The heart of this code is `breaker_of`, which maps a guarded object to its `CircuitBreaker`. Today it does everything by hand. It looks the owner's address up in `state().breakers`, and on a miss it builds a Python callback that erases the key and creates a weak reference with that callback. If the weak reference cannot be made, it falls back to holding the owner itself, and then it stores a `BreakerEntry` with the breaker and the keeper. `find_breaker` repeats the lookup for the query that must not create anything.

That lifetime logic is not specific to breakers. `PerObject` in the module implements the same rule: entries are keyed by address, a weak reference's callback drops the entry when the object goes, and the object itself is kept when it cannot be weakly referenced. The module state declares `breakers` as a `PerObject` of shared pointers to `CircuitBreaker`. That type offers `of()` and `find()` and keeps its entry type private, so code that calls `end()`, `emplace()` and `erase()` on the table does not fit its interface. Moving to `of()` and `find()` therefore removes a duplicate and also brings this code into line with the declared type.

The new `breaker_of` asks the table for the owner's slot and fills it if it is empty. `of()` makes a missing value with the type's default, which for a `std::shared_ptr` is a null pointer, so the function still has to create the `CircuitBreaker` on first use. I bind the slot by reference, because assigning to a copy would leave the table holding null and every call would get a fresh breaker that knows nothing of earlier failures. The reference stays valid for the few lines that use it, since `make_shared` runs no Python code that could drop the entry.

An alternative is to store `CircuitBreaker` by value in the table, which would remove the null check. I reject it for two reasons. It would change the declaration of the table, and `RedisCall` holds its breaker through a shared pointer for good reason. A call may still be in flight when its owner is collected and the entry disappears, and its destructor still has to report `abandoned` to a live breaker. The shared pointer guarantees that, so I say so in the comment above the function.

`find_breaker` has one use, in `redis_breaker_state_of`. With the table's own `find()`, the wrapper has nothing left to do, so I call `find()` directly there. It returns a pointer to the stored shared pointer, or null when the owner has no entry, which is why the call reads `(*breaker)->state(...)`. Using `of()` here would be a mistake, because a metrics query would then create an entry, and the comment above the function promises that it does not.

Take an owner that no call has guarded yet. Under the present lines `find_breaker` returns `nullptr`, and the state is reported as `"closed"`. Under the new lines `find()` returns null, and the same `BreakerState::closed` is chosen. When a `RedisCall` is then constructed for that owner, both versions create one breaker and admit the call through it. A second `RedisCall` on the same owner gets the same breaker in both, so failures seen by the first call still influence the second.

The `now()` helper only forwards to `steady_seconds()`. It saves a few characters but makes a reader check which clock the breaker runs on. That matters, because admission, failure and the reported state must all use the same monotonic clock. I call `steady_seconds()` by name in the constructor, in `failed` and in `redis_breaker_state_of`, so the values passed are the same as before.

The `seconds` helper formats a back-off with `snprintf` and `%g` into a 32-byte buffer. The runtime already has `formatted`, which applies Python's `format`, and the `g` format there also drops trailing zeros. For 30.0 both give `30`, and for 0.5 both give `0.5`. The breaker's back-off starts at 1 second and doubles up to 30, so the values that reach the log are small numbers that both formatters print identically. I keep `seconds` as a named one-line function, because both log messages in `failed` use it and repeating the `nb::float_` conversion in each would bring duplication back. Its removal from `snprintf` also means `<cstdio>` is no longer needed.

Formatting now goes through the interpreter, so I considered whether that is safe inside `failed`. The function already receives an `nb::python_error`, which owns the exception, and it builds its log text with `described(error)`, which reads Python attributes of that exception. One more Python call on the same path, made only when a breaker opens or a probe fails, adds no new requirement.

The last item is the return annotation of `redis_breaker_state`. It borrows `PyUnicode_Type` through a `reinterpret_cast`, while the runtime provides `builtin::str_type()` for exactly this use in annotations. The annotation remains `str`, so the function's signature looks the same from Python.

I leave the switch over the breaker's changes and both log messages as they are. Merging them would mean computing `described(error)` before knowing whether anything is logged, which would run the exception's `__str__` for failures that are silent today. That is a change in behaviour for little gain.

A test should pin down the lifetime rule, since that is where the responsibility moves. Guard one object until its breaker opens, check that its state is `"open"`, then guard a different object and check that it starts `"closed"`. Drop the first object, collect it, and check that a new object also starts `"closed"`, even if it lands at the same address. An object that cannot be weakly referenced should keep its breaker between calls. Finally, a query on an unguarded object should report `"closed"`, and the warning logged when a breaker first opens should show a back-off of `1 s`.

@@ -3,8 +3,6 @@
 #include "redis_guard.hpp"
 
 #include "module_state.hpp"
-
-#include <cstdio>
 
 namespace vexa::maptile {
 
@@ -12,47 +10,17 @@
 
 using tiles::CircuitBreaker;
 
-double now() { return steady_seconds(); }
-
-// This looks the owner up without creating a breaker. It returns nullptr for an owner that no call
-// has guarded yet.
-const CircuitBreaker* find_breaker(handle owner) {
-    auto& breakers = state().breakers;
-    auto found = breakers.find(owner.ptr());
-    return found == breakers.end() ? nullptr : found->second.breaker.get();
-}
-
-// Breakers are keyed by the owner's address and created on first use. The weak reference's
-// callback erases the entry when the owner is collected, so a later object at the same address
-// starts with a fresh breaker.
+// Each owner has one breaker, created when a call first guards it. The table drops the entry when
+// the owner is collected, so a later object at the same address starts with a fresh breaker. The
+// breaker is shared with its calls: one still in flight by then can report its outcome.
 std::shared_ptr<CircuitBreaker> breaker_of(handle owner) {
-    auto& breakers = state().breakers;
-    auto found = breakers.find(owner.ptr());
-    if (found != breakers.end()) return found->second.breaker;
-    PyObject* key = owner.ptr();
-    // The callback captures only the raw key, not the owner, so it does not keep the owner alive.
-    object forget = nb::cpp_function([key](handle) { state().breakers.erase(key); });
-    PyObject* ref = PyWeakref_NewRef(owner.ptr(), forget.ptr());
-    object keeper;
-    if (ref) {
-        keeper = nb::steal(ref);
-    } else {
-        // An object that cannot be weakly referenced is kept alive by the entry itself. Its
-        // address then cannot be reused while the entry exists.
-        PyErr_Clear();  // not weakly referenceable: keep the object itself
-        keeper = nb::borrow(owner);
-    }
-    auto breaker = std::make_shared<CircuitBreaker>();
-    breakers.emplace(key, BreakerEntry{breaker, keeper});
+    auto& breaker = state().breakers.of(owner);  // null until the owner's first call
+    if (!breaker) breaker = std::make_shared<CircuitBreaker>();
     return breaker;
 }
 
-// The %g format drops trailing zeros: 30.0 prints as "30" and 0.5 as "0.5".
-std::string seconds(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
-}
+// The "g" format drops trailing zeros: 30.0 prints as "30" and 0.5 as "0.5".
+std::string seconds(double value) { return formatted(nb::float_(value), "g"); }
 
 /// The error's type name, and its text when it has one: "TimeoutError", "ConnectionError: ...".
 std::string described(const nb::python_error& error) {
@@ -104,14 +72,14 @@
 
 // An owner without a breaker reports "closed", and none is created just for the query.
 std::string redis_breaker_state_of(handle owner) {
-    const CircuitBreaker* breaker = find_breaker(owner);
-    return tiles::state_name(breaker ? breaker->state(now()) : tiles::BreakerState::closed);
+    const auto* breaker = state().breakers.find(owner);
+    return tiles::state_name(breaker ? (*breaker)->state(steady_seconds()) : tiles::BreakerState::closed);
 }
 
 // how_ is initialised from breaker_, so breaker_ must be declared before how_. Admission happens
 // at construction, so the call is already counted before any Redis command is sent.
 RedisCall::RedisCall(handle owner, std::string what, bool may_probe)
-    : breaker_(breaker_of(owner)), how_(breaker_->admit(now(), may_probe)), what_(std::move(what)) {}
+    : breaker_(breaker_of(owner)), how_(breaker_->admit(steady_seconds(), may_probe)), what_(std::move(what)) {}
 
 // A call that never reached succeeded() or failed() is reported to the breaker as abandoned. This
 // happens, for example, when an error or cancellation leaves the scope.
@@ -139,7 +107,7 @@
     settled_ = true;
     // An opened breaker is logged as a warning with its backoff, and a failed probe at debug
     // level. Other changes are not logged.
-    switch (breaker_->failed(how_, now())) {
+    switch (breaker_->failed(how_, steady_seconds())) {
         case CircuitBreaker::Change::opened:
             log("warning", "Circuit breaker open for " + what_ + ": Redis is skipped for " +
                                seconds(breaker_->backoff()) + " s after " + described(error));
@@ -159,7 +127,7 @@
     define({.name = "redis_breaker_state",
             .doc = "State of the circuit breaker around the current redis_client: \"closed\", \"open\" or "
                    "\"half_open\".",
-            .return_annotation = nb::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type)),
+            .return_annotation = builtin::str_type(),
             .sync_body = state_of_client});
 }
 
